DistinctPixels loses its pattern above 256 pixels: all columns of a wider picture, or all rows of a taller one, look alike, so a tiling test cannot see an offset. Pictures up to 4096 pixels a side should have distinct pixels, with smaller pictures unchanged.

DistinctPixels derives the red step dx and the green step dy by dividing 255 by the side length minus 1. The division is an integer one, so from 257 pixels on the step is 0. For width 300, dx is 255 / 299, which is 0, and red is 0 in every column. A test that draws such a picture would accept any horizontal offset. Height has the same problem through dy and green.

The first requirement is a step of at least 1. That alone is not enough, because dx * x then exceeds 255 on a long side, which is outside the range QColor accepts for a channel. I therefore let red and green wrap modulo 256. Neighbours still differ at the wrap, since 255 is followed by 0. Wrapping on its own would make columns 0 and 256 identical, though, and a shift by exactly 256 pixels would go unnoticed. Blue is a constant 90 today, so it can count the wraps: 1 for each along x and 16 for each along y. This gives 16 by 16 blocks of 256 pixels their own blue value, which covers 4096 pixels each way. Both sides need the same step rule, so it goes into one file-local function.

With width 300, dx becomes 1. In the top row, column 255 has red 255 and blue 90, column 256 has red 0 and blue 91, and column 299 has red 43 and blue 91. With width 37, as one drawing test uses, dx is 7 both before and after, the last column has red 252, and blue stays 90. Up to 256 pixels the products never exceed 255, so neither the modulo nor the wrap count has any effect. A side of 1 pixel still avoids a division by zero.

A test should pin down that columns 0, 1 and 256 of a 300-pixel-wide picture differ from one another, that the same holds for rows of a tall picture, and that a small picture keeps blue at 90. The signature stays as it is, so callers need no change.

@@ -21,6 +21,15 @@
 #include "kit/widgets_qt.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much a colour channel grows from one pixel to the next along a side of `size` pixels: 0 to
+// 255 spread over the side in whole steps, but at least 1, so that neighbours differ on a side
+// longer than 256 too. The inner std::max guards the division for a size of 1.
+int ChannelStep(int size) { return std::max(1, 255 / std::max(1, size - 1)); }
+
+}  // namespace
 
 void EnsureWidgetsApp() {
     // The last argument 0 keeps any QT_QPA_PLATFORM already set. It is set before
@@ -111,11 +120,17 @@
 QImage DistinctPixels(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // The steps are integer divisions. For width 4, dx is 85 and red runs 0, 85, 170, 255.
-    // std::max guards the division for a width or height of 1.
-    const int dx = 255 / std::max(1, width - 1);
-    const int dy = 255 / std::max(1, height - 1);
+    const int dx = ChannelStep(width);
+    const int dy = ChannelStep(height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(dx * x, dy * y, 90));
+        for (int x = 0; x < width; ++x) {
+            // Past 255, red and green start again at 0 and blue counts the restarts, which keeps
+            // all pixels distinct up to 4096 x 4096. Up to 256 x 256 blue is always 90.
+            const int red = dx * x;
+            const int green = dy * y;
+            const int blue = (90 + red / 256 + 16 * (green / 256)) % 256;
+            image.setPixelColor(x, y, QColor(red % 256, green % 256, blue));
+        }
     }
     return image;
 }
